The naming of saved volume settings is spelled out twice in the sound facade, once where levels are loaded and once where they are saved, and the warning about renumbering channels stands only on the saving side. If the two ever drift apart, players silently lose their saved levels. Loading also mixes reading and checking stored values with applying them, which makes the important mute-before-level order harder to see. Please give the key format one home and make loading easy to follow. Stored keys and values, log texts and the resulting levels must stay exactly as they are.

LoadLevels and SaveLevels are two halves of one stored format, yet each builds the keys itself. LoadLevels concatenates PREFS_KEY_PREFIX_MUTE and PREFS_KEY_PREFIX_VOLUME with std::to_string(n), where n is its loop counter. SaveLevels concatenates the same prefixes with the number it gets by casting the map's channel key to int. The results agree today, but only because both places happen to follow the same rule. A change to one of them would still compile, and the load would then find no key and leave the channel at its current level without a word.

The knowledge about the format is split in the same way. The comment above LoadLevels describes "sfm_<n>" and "sfv_<n>", while the caution that renumbering the enumerators would give saved levels to other channels sits inside SaveLevels. Someone who reads only the loading side misses that caution. I want the key format and the caution in one comment, next to the only code that builds the keys.

The loop body in LoadLevels has a second problem. It builds two keys, applies the mute, tests for the level key, reads the level, rejects non-finite values with a warning and finally applies the level, with two continue statements on the way. The one thing that matters about the order is that the mute goes first, so that SetVolumeLevel leaves a muted channel's mixer value alone. That rule is hard to spot among the reading and checking.

So I put small helpers into the anonymous namespace, beside ClampVolume. ChannelNumber turns an enumerator into its number as text, and MuteKey and VolumeKey build the two keys from it. Channel's error message performs the same cast and std::to_string, so it uses ChannelNumber too and keeps its text. Free functions suffice because the prefixes and eVolumeChannels are public members of SoundFacade. Private member functions would need new declarations in the class, which this job does not justify.

For reading, SavedMute and SavedLevel each take the store and a channel and return a std::optional that is empty when there is nothing to apply. I considered returning a plain bool and float with defaults, but that would lose a distinction the present code makes: a missing key means that the setter is not called at all and the channel keeps its current state. A default would instead overwrite that state with a made-up value. The std::optional return type expresses this directly, and the file needs the <optional> header for it.

One trap with std::optional<bool> is that testing it asks whether a value exists, not whether the value is true. In LoadLevels the condition therefore decides only whether MuteChannel is called, and the dereferenced value is what gets passed. A stored 0 for channel 3 under "sfm_3" leads to MuteChannel(channel, false) under the present lines, and it does so under the new ones as well. A stored 1 gives MuteChannel(channel, true), and a missing key gives no call. The same holds for a stored level of 0.0, which is a present value and still reaches SetVolumeLevel.

The finite check moves into SavedLevel together with its reason: clamping would turn NaN into the lowest level and an infinity into one end of the range. Take channel 3 with NaN stored under "sfv_3". Today the loop logs that the saved level of channel 3 is not a number and is ignored, then continues without touching the level. With the helper, the same warning is logged, SavedLevel returns std::nullopt and SetVolumeLevel is not called. For a stored 0.5, both versions pass 0.5 to SetVolumeLevel.

The details of the reads have to survive as well. The mute is still GetInt with default 0 compared with greater than zero, so a negative number counts as not muted. The level is still GetFloat with default VOLUME_SCALAR_MAX, which matters when a key exists but holds another type, because the store then answers the default. I also call SavedLevel only after MuteChannel has run, so any message from the mute step still comes before the warning about the level.

SaveLevels shrinks to two store calls per record with MuteKey and VolumeKey. It still writes 1 or 0 for the mute and the record's _volume unchanged, and it still walks _volumes. I do not make it loop over the enumerators the way LoadLevels does, because the set of channels it writes should remain whatever the map holds.

No caller should notice any of this, since the keys, the values and the log texts stay the same. A test worth having writes literal keys such as "sfm_3" and "sfv_3" into the store before the facade starts with saving enabled, and then checks the mute flag and the level. Literal keys matter there, because a pure save-and-load round trip would still pass if the shared format changed by accident. A second case with NaN under "sfv_3" should pin the warning and the untouched level.

@@ -12,6 +12,7 @@
 #include "engine/store/KeyValueStore.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace BraskEngine {
@@ -24,6 +25,41 @@
     // plain less-than test would let it through.
     if (!(volume >= SoundFacade::VOLUME_SCALAR_MIN)) return SoundFacade::VOLUME_SCALAR_MIN;
     return volume > SoundFacade::VOLUME_SCALAR_MAX ? SoundFacade::VOLUME_SCALAR_MAX : volume;
+}
+
+// The enumerator's number as text, for log messages and store keys.
+std::string ChannelNumber(SoundFacade::eVolumeChannels channel) {
+    return std::to_string(static_cast<int>(channel));
+}
+
+// The device store holds "sfm_<n>" (1 muted, 0 not) and "sfv_<n>" (the level) per channel. <n> is the
+// enumerator's number, so renumbering the channels would give saved levels to other channels.
+std::string MuteKey(SoundFacade::eVolumeChannels channel) {
+    return SoundFacade::PREFS_KEY_PREFIX_MUTE + ChannelNumber(channel);
+}
+
+std::string VolumeKey(SoundFacade::eVolumeChannels channel) {
+    return SoundFacade::PREFS_KEY_PREFIX_VOLUME + ChannelNumber(channel);
+}
+
+// The saved mute flag, or nothing when none was saved.
+std::optional<bool> SavedMute(const engine::KeyValueStore& store, SoundFacade::eVolumeChannels channel) {
+    const std::string key = MuteKey(channel);
+    if (!store.HasKey(key)) return std::nullopt;
+    return store.GetInt(key, 0) > 0;
+}
+
+// The saved level, or nothing when none was saved or it is not finite (logged).
+std::optional<float> SavedLevel(const engine::KeyValueStore& store, SoundFacade::eVolumeChannels channel) {
+    const std::string key = VolumeKey(channel);
+    if (!store.HasKey(key)) return std::nullopt;
+    const float level = store.GetFloat(key, SoundFacade::VOLUME_SCALAR_MAX);
+    // Clamping would turn NaN into the lowest level and an infinity into one end of the range, so
+    // neither is passed on and the channel keeps its current level.
+    if (std::isfinite(level)) return level;
+    engine::Log::Warning("[SoundFacade] The saved level of channel " + ChannelNumber(channel) +
+                         " is not a number; it is ignored");
+    return std::nullopt;
 }
 
 // Null when there is no facade or it has no mixer; setters then do nothing and getters answer 0 or
@@ -51,7 +87,7 @@
 SoundFacade::MixerGroupVolume* SoundFacade::Channel(eVolumeChannels channel) {
     const auto found = _volumes.find(channel);
     if (found != _volumes.end()) return &found->second;
-    engine::Log::Error("[SoundFacade] No volume channel " + std::to_string(static_cast<int>(channel)));
+    engine::Log::Error("[SoundFacade] No volume channel " + ChannelNumber(channel));
     return nullptr;
 }
 
@@ -104,37 +140,22 @@
     return record != nullptr && record->_mute;
 }
 
-// The device store holds "sfm_<n>" (1 muted, 0 not) and "sfv_<n>" (the level) per channel.
 void SoundFacade::LoadLevels() {
     const engine::KeyValueStore& store = engine::Engine::Current().GetStore();
     for (int n = 0; n < static_cast<int>(eVolumeChannels::NUM_CHANNELS); ++n) {
         const auto channel = static_cast<eVolumeChannels>(n);
-        const std::string muteKey = PREFS_KEY_PREFIX_MUTE + std::to_string(n);
-        const std::string volumeKey = PREFS_KEY_PREFIX_VOLUME + std::to_string(n);
         // The mute goes first so that SetVolumeLevel sees it and leaves a muted channel's mixer
         // value alone; the other order would first write the audible level.
-        if (store.HasKey(muteKey)) MuteChannel(channel, store.GetInt(muteKey, 0) > 0);
-        if (!store.HasKey(volumeKey)) continue;
-        const float level = store.GetFloat(volumeKey, VOLUME_SCALAR_MAX);
-        // Clamping would turn NaN into the lowest level and an infinity into one end of the range,
-        // so neither is passed on and the channel keeps its current level.
-        if (!std::isfinite(level)) {
-            engine::Log::Warning("[SoundFacade] The saved level of channel " + std::to_string(n) +
-                                 " is not a number; it is ignored");
-            continue;
-        }
-        SetVolumeLevel(channel, level);
+        if (const std::optional<bool> mute = SavedMute(store, channel)) MuteChannel(channel, *mute);
+        if (const std::optional<float> level = SavedLevel(store, channel)) SetVolumeLevel(channel, *level);
     }
 }
 
 void SoundFacade::SaveLevels() {
     engine::KeyValueStore& store = engine::Engine::Current().GetStore();
     for (const auto& [channel, record] : _volumes) {
-        // The key uses the enumerator's number, so renumbering the channels would give saved
-        // levels to other channels.
-        const std::string n = std::to_string(static_cast<int>(channel));
-        store.SetInt(PREFS_KEY_PREFIX_MUTE + n, record._mute ? 1 : 0);
-        store.SetFloat(PREFS_KEY_PREFIX_VOLUME + n, record._volume);
+        store.SetInt(MuteKey(channel), record._mute ? 1 : 0);
+        store.SetFloat(VolumeKey(channel), record._volume);
     }
 }
 
